When Spawn cannot start a child, the exception gives an error code and the program's path, whichever step went wrong. A missing start folder, an unusable /dev/null and a script whose interpreter does not exist all look like a missing program. An argument or environment entry refused for its text is not identified at all, and a child killed for want of a process descriptor is reported without its path. The message should say which of these it was, so that a failed start can be diagnosed from the log. Error codes, and the text for a program that is missing, must stay as they are.

Spawn hands the whole start of a child to one posix_spawn call and gets one error number back in result. That number may come from opening /dev/null for a stream, from entering the start folder or from executing the program. The present throw turns it into the system's code and adds only path in parentheses. The reader of the log therefore assumes that the program is at fault, even when the program is fine.

A concrete case is path "/bin/true" with startDirectory "/srv/gone", where the folder does not exist. The child fails to enter the folder, result is ENOENT, and the message ends in " (/bin/true)". With the new lines, the same call throws the same code, and the message ends in " (/bin/true): start folder (/srv/gone) cannot be entered". The old ending is still contained in the new one, so anybody searching for the path in parentheses still finds it.

The second case is a script that exists and is executable but names a missing interpreter. The system reports ENOENT for that too, which is confusing because the named file is plainly there. A script saved with Windows line ends is a likely way to get into this state: its first line "#!/bin/sh\r\n" asks for a program whose name ends in a carriage return. Today the message for "/opt/tool.sh" ends in " (/opt/tool.sh)". It will end in " (/opt/tool.sh): its interpreter (/bin/sh?) cannot be run", and the question mark points at the stray character.

There are two ways to find the failing step. One is to check the folder and the program before posix_spawn and refuse early. I do not want that, because it adds system calls to every successful start and could refuse something that the system itself would accept. The other is to look only after a failure, when time no longer matters. ExplainSpawnFailure does the latter, so a start that works takes the same path through the system as before.

The explanation has to respect the order in which the child takes its steps, because the first failing step is the one that sets result. The streams are set up first, then the folder is entered, then the program runs. ExplainSpawnFailure probes in that order and accepts a step only when its probe gives the same error number as result. If the folder and the program are both missing, the folder is named, which is right, since the child never got as far as the program.

Comparing with result also protects against blaming an innocent step. Suppose the folder exists but may not be entered, and the program is missing. The child fails with EACCES at the folder, the folder's probe also gives EACCES, and the folder is named. If a probe finds some trouble with a different error number, it is ignored. A probe that succeeds returns 0, and that can never match, because the throw is reached only when result is not 0.

The folder probe cannot be a single access check, since a plain file with execute permission would pass it. ProbeFolder therefore uses stat first and answers ENOTDIR for anything that is not a folder, as entering it would. Then it asks for search permission through ProbeAccess. That helper passes AT_EACCESS, so the answer is for the effective user, whose rights count when the child acts, and not for the real user as with plain access.

/dev/null matters only when a stream is actually opened on it. The loop over the three descriptors already decides this, so I set usesNullDevice in that branch instead of repeating its condition elsewhere. The flag has to be declared next to result, outside the block that owns SpawnSetup, because the failure is handled after that block ends. A child whose streams are all pipes or all inherited is never told that /dev/null is the problem.

Once the first steps are ruled out, a program that fails its own access probe gets no extra text. Its path in the message is already the full explanation, so a missing program keeps its present message exactly. If the program passes the probe and result is EACCES, the likeliest plain mistake is a path that names a folder, since a folder normally has the execute bits. That gets ": not a regular file". An EACCES on a regular file, for example on a file system mounted without execution, stays without a guess.

If the program is accessible and result is still ENOENT, something the program needs is missing. ScriptInterpreter reads the first 256 bytes and returns the name after "#!". I say that the interpreter cannot be run, not that it is missing, because the interpreter may exist and lack something itself. When no name is found, because the file is a binary or cannot be read, the text speaks of its interpreter or loader, which holds for both.

The interpreter's name comes from the content of a file, so it should not go into a message raw. Anything outside printable ASCII becomes a question mark, which keeps control characters and ill-formed text out of logs. The price is that an interpreter with accented letters in its name is shown with question marks, which I accept. The file is opened with O_NONBLOCK, so that even something swapped in after the checks cannot make the error path hang.

Arguments and environment entries are checked before anything starts, and today both loops call CheckText, whose exception says nothing about which entry was refused. With arguments "-o" and a second one containing a zero byte, the message is just the text of ERROR_INVALID_PARAMETER. CheckTexts appends " (argument 2)" and passes the same exception on with its code and first location kept and its own site noted. I give the number and not the text, because an environment entry may well hold a secret.

The throw after a failed pidfd_open has the same weakness in another form: it gives a code without even the path. There the child had in fact started and was killed on purpose, which somebody looking at half-done work would want to know. The message now has the path and says so. The code is still the one saved before kill and waitpid, which may change errno. The updater and the installer both start programs through this class, so clearer text helps them without any change on their side.

A test should pin down the code and the text together for a missing program, a missing start folder, a plain file as start folder, a folder given as the program, and an executable script with a missing interpreter. The missing program must still end in its path in parentheses. Another test should pass a good argument and then a bad one and expect the number 2, with the bad text absent from the message. The probes run a moment after the failure, so a file that changes in between can mislead the explanation, but never the error code, which comes from result alone.

@@ -41,6 +41,20 @@
   detail::CheckSystemText(text, winsys::ERROR_INVALID_PARAMETER);
 }
 
+// The same for each entry of a list. A refusal tells the entry's number, counted from 1, and
+// never its text, which may be a secret.
+void CheckTexts(const std::vector<std::string>& texts, const char* kind) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    try {
+      CheckText(texts[i]);
+    } catch (Exception& exception) {
+      exception.message += std::string(" (") + kind + " " + std::to_string(i + 1) + ")";
+      OSTREL_UTIL_EXCEPTION_NOTE_LOCATION(exception);
+      throw;
+    }
+  }
+}
+
 void CloseHandle(File::Handle& handle) noexcept {
   if (handle != File::INVALID_HANDLE) {
     ::close(handle);
@@ -99,6 +113,61 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
+
+// 0 when the effective user has the access to path, else the errno that tells why not.
+int ProbeAccess(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// 0 when the folder can be entered, else the errno of the attempt.
+int ProbeFolder(const std::string& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  return ProbeAccess(folder, X_OK);
+}
+
+// The interpreter a script names after "#!", fit for a message: anything but printable ASCII
+// (the '\r' of a Windows line end, say) shows as '?'. Empty when the file names none.
+std::string ScriptInterpreter(const std::string& program) {
+  const int file = ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) return std::string();
+  char head[256];
+  const ssize_t length = ::read(file, head, sizeof head);
+  ::close(file);
+  const std::string line(head, length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (line.compare(0, 2, "#!") != 0) return std::string();
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return std::string();
+  std::string interpreter = line.substr(begin, line.find_first_of(" \t\n", begin) - begin);
+  for (char& c : interpreter) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return interpreter;
+}
+
+// What a failed posix_spawn stumbled over, to follow the program's path in the message; empty
+// when that path says it all. The system gives one error number for all steps of the child, so
+// they are probed in the child's order, and the first that fails with that number is named.
+std::string ExplainSpawnFailure(int result, const std::string& program, const std::string& folder,
+                                const std::string& startDirectory, bool usesNullDevice) {
+  if (usesNullDevice && ProbeAccess("/dev/null", R_OK | W_OK) == result) {
+    return ": /dev/null cannot be opened";
+  }
+  if (!folder.empty() && ProbeFolder(folder) == result) {
+    return ": start folder (" + startDirectory + ") cannot be entered";
+  }
+  struct stat status {};
+  if (ProbeAccess(program, X_OK) != 0 || ::stat(program.c_str(), &status) != 0) {
+    return std::string();
+  }
+  if (result == EACCES && !S_ISREG(status.st_mode)) return ": not a regular file";
+  if (result != ENOENT) return std::string();
+  // The program is there, so what is missing is something it needs to run.
+  const std::string interpreter = ScriptInterpreter(program);
+  if (interpreter.empty()) return ": its interpreter or loader is missing";
+  return ": its interpreter (" + interpreter + ") cannot be run";
+}
 
 // The limit of a wait in milliseconds as the system wait gets it (low 32 bits, all ones for
 // none), as poll's argument: -1 for none.
@@ -211,8 +280,8 @@
                                              path.c_str());
   }
   const std::string folder = detail::SystemPath(startDirectory);
-  for (const std::string& argument : arguments) CheckText(argument);
-  for (const std::string& variable : environment) CheckText(variable);
+  CheckTexts(arguments, "argument");
+  CheckTexts(environment, "environment entry");
 
   commandLine = BuildCommandLine();
   environmentBlock.clear();
@@ -244,6 +313,7 @@
 
   pid_t pid = -1;
   int result = 0;
+  bool usesNullDevice = false;
   {
     SpawnSetup setup;
     const File::Handle childEnds[] = {stdIO ? stdIO->stdIn[0] : File::INVALID_HANDLE,
@@ -254,6 +324,7 @@
         SpawnSetup::Check(posix_spawn_file_actions_adddup2(&setup.actions, childEnds[fd], fd));
       } else if (hookStdIO != 0 || detached) {
         // A stream without a pipe has nothing behind it.
+        usesNullDevice = true;
         SpawnSetup::Check(posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
                                                            fd == 0 ? O_RDONLY : O_WRONLY, 0));
       }
@@ -279,8 +350,10 @@
   // The child holds its ends now; ours would keep the pipes from ever reporting their end.
   if (stdIO) stdIO->CloseChildEnds();
   if (result != 0) {
-    OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE(winsys::error_from_errno(result), " (%s)",
-                                             path.c_str());
+    const std::string cause =
+        ExplainSpawnFailure(result, program, folder, startDirectory, usesNullDevice);
+    OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE(winsys::error_from_errno(result), " (%s)%s",
+                                             path.c_str(), cause.c_str());
   }
 
   const int pidfd = pidfd_open(pid, 0);
@@ -289,7 +362,8 @@
     const OSTREL_UTIL_ERROR_CODE code = OSTREL_UTIL_OS_ERROR_CODE;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    OSTREL_UTIL_THROW_ERROR_CODE(code);
+    OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE(
+        code, " (%s): started, but killed for want of a process descriptor", path.c_str());
   }
   processInformation.process = pidfd;
   processInformation.processId = static_cast<ui32>(pid);
